The serialiser tests only read small subtrees. Scripts can build a tree 100,000 levels deep, and the walks behind markup, text content and rendered text are meant to handle that without exhausting the call stack. A walk rewritten as plain recursion would still pass here and then crash on a hostile page.

Please cover trees of that depth: outer and inner markup and text content of a deep inline nest, and the rendered text of a deep nest of paragraphs between two texts. The tests should stay fast, and a markup mismatch should not flood the log.

The checks in this file compare short strings. The shadow-tree test ends by expecting "light", and the line-break test ends with two letters and six line feeds between them. Inputs of that size say what the serialisers write, but nothing about how they walk. The DOM binding core promises that every subtree walk keeps its own stack, so that a tree 100,000 levels deep does not exhaust the call stack. I see no check here that would notice if that promise were broken.

The risk is a natural one, because a recursive serialiser is shorter and easier to read than one with an explicit stack. Someone simplifying `dom_outer_html` could introduce recursion and still get the right answer for `<div id="h">light</div>`. At 100,000 levels, even about a hundred bytes of stack per call adds up to roughly ten megabytes, which is probably more than the test thread has. A test at that depth turns a silent regression into an obvious crash.

I build the tree through `core_dom::Document` directly instead of through a page script. A script would also exercise the interpreter, the mutation hooks and whatever limits they have, so a failure would not point at the serialisers. Parsing nested markup is no better, because an HTML parser has its own rules for deep nesting and for a `p` inside a `p`. With `create_element` and `append_child` the shape is exactly what the test asks for.

The order of construction matters. `append_child` refuses cycles by following parent links up from the new parent. If I appended each new element to the current innermost one, that check would climb the whole chain every time, which comes to about five billion steps for 100,000 levels. The helper `nest` therefore works from the inside out: it starts with the leaf and wraps it in a fresh element on each round. A fresh element has no parent, so the check ends at once and the total cost is linear.

For markup I use `b` elements around the text `1<2`. With a depth of two, `dom_outer_html` should give `<b><b>1&lt;2</b></b>`, `dom_inner_html` should give `<b>1&lt;2</b>`, and `dom_text_content` should give `1<2`. At full depth the pattern is the same, with 100,000 opening and 100,000 closing tags. The inner markup is the outer markup without its first three characters and its last four, so a single expected string serves both checks. The escaped text in the middle also shows that the walk reaches the leaf and treats it as ordinary text.

The two markup comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. Each level contributes seven bytes, so the outer markup is about 700 kB, and a failing `EXPECT_EQ` would print both sides. Losing the printed difference costs little, because the small cases are the right place to diagnose wrong markup. The text content is three characters long, so it keeps `EXPECT_EQ`.

Rendered text needs a tree of its own, because it also has to combine line breaks. I parse `<div>a</div>`, append a nest of 100,000 `p` elements around `x`, and then append the text `b`. Breaks around blocks merge into the largest count, which is two around a paragraph, so the result must be `a\n\nx\n\nb` regardless of depth. A walk that added the breaks up would give 200,000 line feeds on each side of `x`. Here the test pins down both the stack use and the merging. I read from `doc.root()` with an empty style map, as the existing line-break test does.

The `div` is found as `doc.size() - 2`, since ids follow creation order and the `div` and its text are the last two nodes. An `ASSERT_TRUE` on `doc.element` stops the test if that assumption fails. The file also needs `<cstddef>` and `<string>` for the depth constant and the expected markup, and its opening comment should mention deep trees. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // Markup and text of subtrees: the serialiser's escaping and skipped kinds, the
-// text content, the rendered-like text and XMLSerializer.
+// text content, the rendered-like text and XMLSerializer; also on trees as deep
+// as a script can build them.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core_css/cascade.h"
@@ -11,6 +15,21 @@
 
 namespace vm = core_js::vm;
 using dom_test::run;
+
+// Levels of the deep trees: far more than a walk that calls itself could survive.
+constexpr std::size_t DEEP = 100'000;
+
+// Wraps `leaf` in `depth` elements of one tag and returns the outermost, still detached. The nest
+// is built from the inside out: append_child follows the new parent's ancestors to refuse a cycle,
+// and a fresh element has none, so the cost stays linear in the depth.
+core_dom::NodeId nest(core_dom::Document& doc, const char* tag, std::size_t depth, core_dom::NodeId leaf) {
+  for (; depth > 0; --depth) {
+    const core_dom::NodeId outer = doc.create_element(tag);
+    (void)doc.append_child(outer, leaf);
+    leaf = outer;
+  }
+  return leaf;
+}
 
 // The body of the page, as `b` in the scripts.
 #define BODY "var b = document.lastChild.lastChild; "
@@ -109,6 +128,21 @@
   EXPECT_EQ(vm::dom_inner_text(doc, host, {}), "light");
 }
 
+// The walks keep their own stack, so the depth of a tree must not matter to them.
+TEST(Serialise, DeepNestIsWrittenInFull) {
+  core_dom::Document doc;
+  const core_dom::NodeId top = nest(doc, "b", DEEP, doc.create_text("1<2"));
+  std::string expected;
+  for (std::size_t i = 0; i < DEEP; ++i) expected += "<b>";
+  expected += "1&lt;2";
+  for (std::size_t i = 0; i < DEEP; ++i) expected += "</b>";
+  // EXPECT_EQ would print both texts on a mismatch, about 700 kB each.
+  EXPECT_TRUE(vm::dom_outer_html(doc, top) == expected);
+  // The inner markup lacks the outermost <b> and </b>, seven characters in all.
+  EXPECT_TRUE(vm::dom_inner_html(doc, top) == expected.substr(3, expected.size() - 7));
+  EXPECT_EQ(vm::dom_text_content(doc, top), "1<2");
+}
+
 // Only spaces, tabs and line breaks collapse: no-break, ideographic and em
 // spaces stay (the values are Chromium's).
 TEST(Serialise, InnerTextCollapsesOnlyCollapsibleSpaces) {
@@ -132,4 +166,16 @@
   EXPECT_EQ(vm::dom_inner_text(doc, doc.root(), {}), "a\n\n\n\n\n\nb");
 }
 
+// The breaks of nested blocks merge too: any number of p elements around x gives two line feeds
+// on each side of it.
+TEST(Serialise, InnerTextOfDeepBlocksMergesTheirBreaks) {
+  core_dom::Document doc = core_html::parse("<div>a</div>");
+  // The last two nodes are the div and its text.
+  const core_dom::NodeId div{doc.size() - 2};
+  ASSERT_TRUE(doc.element(div));
+  (void)doc.append_child(div, nest(doc, "p", DEEP, doc.create_text("x")));
+  (void)doc.append_child(div, doc.create_text("b"));
+  EXPECT_EQ(vm::dom_inner_text(doc, doc.root(), {}), "a\n\nx\n\nb");
+}
+
 }  // namespace
